When a page calls `setLanguage`, its code is saved exactly as sent. A page that sends "fr_BE" where the settings list "fr-BE" ends up with a language that has no entry, and "FR-be" is kept in that spelling. Accept codes that differ from a configured one in letter case, or by underscores instead of hyphens, and save the configured spelling. Codes that match no configured language must still be accepted unchanged.

The `setLanguage` callback reads the page's string and passes it straight to `SetLanguage` on the `ConfigurationService`, then answers true. The service stores the code unchecked and later looks up the language entry by comparing codes without regard to letter case. So a difference in case still finds the entry, but the odd spelling becomes the current language. An underscore is worse, because no hyphenated entry equals it and the language configuration then has no value, although the page was told true.

Suppose the settings list "nl-BE" and "fr-BE". Today "fr_BE" is passed on as "fr_BE", which names neither entry, and "NL-be" is passed on as "NL-be". With the new lookup, "fr_BE" becomes "fr-BE" and "NL-be" becomes "nl-BE" before `SetLanguage` sees them. A code such as "xx-XX" matches nothing in either round and is passed on as it came.

I put the lookup in a small helper, `StoredSpelling`, next to the other local helpers. It uses the service's own list from `getAvailableLangues`, whose pairs carry the code first. Rewriting the text by rule, with a lower-case language and an upper-case country, would be shorter, but it would guess at a spelling that the settings file is free to choose differently. Refusing unknown codes is also tempting, but the service deliberately accepts them, and a page that gets true today would start getting something else. The helper therefore only translates and never rejects.

The order of the two rounds matters. The code is first compared as sent, ignoring case, and only then with each "_" replaced by "-". If the settings themselves use an underscore in a code, a page that sends that code still reaches that entry, even when a hyphenated one exists beside it. Within a round the first match in file order wins, which is the same rule the service uses for its own lookup. One consequence is that if two entries differ only in letter case, the first one's spelling is saved even when the page sent the second one's. That is the entry the service would use anyway, so I accept it. An empty text matches only an entry with an empty code, so it is still passed on as empty.

The callback now fetches the service once and uses it for both the lookup and the change. The call still answers true. A test should call `setLanguage` with a code in another letter case and with an underscore form, and check that `get_StoredLanguage` gives the configured spelling each time. It should also check that an exact code and an unknown code are stored as sent, and that the answer is true in all four cases. The unknown code is the important one, because it pins that the helper does not turn into a filter.

@@ -32,6 +32,26 @@
 JSRef Text(const GS::UniString& text)
 {
     return JSRef(new DG::JSValue(text));
+}
+
+// The language code as the settings spell it, for a code that a page sends: the code of the first
+// stored language that equals `code` in any letter case, else of the first that does so once each
+// "_" in `code` is read as "-" (the underscore form of a locale name). A code that names no
+// stored language comes back unchanged, since the settings service accepts such a code as well.
+GS::UniString StoredSpelling(const pemtrix::services::ConfigurationService& service, const GS::UniString& code)
+{
+    const auto languages = service.getAvailableLangues();
+
+    GS::UniString hyphenated = code;
+    hyphenated.ReplaceAll("_", "-");
+
+    // The code as sent goes first: settings that use an underscore themselves keep their entry.
+    for (const GS::UniString& wanted : {code, hyphenated}) {
+        for (const auto& language : languages) {
+            if (language.first.IsEqual(wanted, GS::UniString::CaseInsensitive)) return language.first;
+        }
+    }
+    return code;
 }
 
 void ReportFailure(const std::string& message)
@@ -108,7 +128,10 @@
 
     object->AddItem(Function("setLanguage", [](JSRef argument) {
         const GS::UniString code = GetStringFromJavaScriptVariable(std::move(argument));
-        pemtrix::services::ConfigurationService::get_Instance()->SetLanguage(code);
+        // Saved in the settings' own spelling, so that the language finds its entry and
+        // "getCurrentLanguage" answers the code that the settings list.
+        const auto service = pemtrix::services::ConfigurationService::get_Instance();
+        service->SetLanguage(StoredSpelling(*service, code));
         return ConvertToJavaScriptVariable<bool>(true);
     }));
 
